The fail-over driver can take a late or repeated answer from one registrar as the answer to the other account's REGISTER, because both accounts share one socket and can use the same CSeq number. It should use an answer only for the REGISTER it belongs to, so that the printed outcome is the right account's.

Both accounts send through `g_fd`, and the local `exchange` wrapper passes only the port, the text and the CSeq number to the shared `exchange`, which accepts any final answer with that CSeq number. `RegContact::reg_cseq` starts at 1 and is incremented before use, so the first REGISTER of each account carries CSeq 2. Nothing tells the two apart once an answer is in the socket, and `main` takes `status` straight from whatever comes back.

Suppose the primary needs 600 ms to answer 503. Its REGISTER goes out at 0 ms and again at 500 ms, so two 503 answers come back, at about 600 ms and 1100 ms. The first one ends the primary's exchange, and the backup's REGISTER follows, also with CSeq 2. If the backup has not answered before the second 503 arrives, the present lines return that 503 and the driver gives `status` 503 to the backup. With the new lines, the Call-ID of the 503 differs from the one in the backup's request, so the answer is dropped and the wait goes on for what is left of the 2000 ms. A 200 from the backup then gives `status` 200.

I compare the Call-ID number of the request with that of the answer, since each contact keeps its own for its REGISTERs. Starting the two CSeq counters far apart would also separate the accounts, but it changes the numbers on the wire and only works while the ranges stay apart. Emptying the socket before sending would miss an answer that arrives afterwards. The CSeq check stays in place, so an older answer to the same account is still passed over.

The deadline is fixed before the first send, so stray answers cannot stretch the wait beyond the 2 s budget. The shared `exchange` sends the text whenever it is called, so a dropped answer causes one extra copy of the REGISTER, which a registrar on UDP has to accept anyway. An answer without a Call-ID counts as foreign, so test registrars have to echo that header, as they probably do already. A test should have the primary answer 503 twice, the second time after the backup's REGISTER has gone out, and expect the backup to be reported as registered.

@@ -29,8 +29,21 @@
 RegPhone g_phone;
 RegModes g_modes;
 
-message_ptr exchange(int port, const std::string& text, int cseq) {
-    return exchange(g_fd, ipv4_address("127.0.0.1", port), text, cseq, 2000);
+bool same_call_id(const osip_message_t* a, const osip_message_t* b) {
+    return a->call_id && b->call_id && a->call_id->number && b->call_id->number &&
+           std::string(a->call_id->number) == b->call_id->number;
+}
+
+// The final answer to req (printed as text) within 2 s. Both accounts share the socket and may
+// use the same CSeq number, so a late answer to the other account's REGISTER is told by its
+// Call-ID and dropped; the request is then sent again for the rest of the time.
+message_ptr exchange(int port, const osip_message_t* req, const std::string& text, int cseq) {
+    const long deadline = now_ms() + 2000;
+    for (long left = 2000; left > 0; left = deadline - now_ms()) {
+        message_ptr resp = exchange(g_fd, ipv4_address("127.0.0.1", port), text, cseq, left);
+        if (!resp || same_call_id(req, resp.get())) return resp;
+    }
+    return nullptr;
 }
 
 std::string show(const std::vector<RegAction>& acts) {
@@ -87,7 +100,7 @@
         if (prepare_register(&req, a, g_phone, c) != 0) return 1;
         message_ptr guard(req);
         const std::string s = message_text(req);
-        message_ptr resp = exchange(ports[i], s, c.reg_cseq);
+        message_ptr resp = exchange(ports[i], req, s, c.reg_cseq);
         int status = resp ? resp->status_code : 0;
         std::vector<RegAction> acts;
         if (status == 200) {
